The focus guard tests judge the focus stack by its depth and by the control in focus. While one screen is open over another, a wrong map underneath goes unnoticed until the upper screen closes, and the failure then points at the wrong step. The out-of-order case also closes only a screen directly beneath the top one.

Have the tests for overlapping screens check which maps are on the stack and in what order. Also cover taking a map by its base path from the bottom, middle and top of three, both waiting and landed, including a repeated close.

The two tests about overlapping screens ask the focus manager how deep it is, through `mIndex`, and which control is in focus, through `Focused()`. Both answers concern the top of the stack. The maps underneath are only checked indirectly, when the upper screen closes and the focus is expected back on `kGear`.

The loop with the dialog and the level selector shows the problem. The dialog opens first, the selector opens over it, and then the dialog closes. Suppose `HideConfirm()` took the map for `kGear` and kept the dialog's. The stack would then hold the dialog's map and the selector's map, so `mIndex` would still be 2 and the base path in focus would still be the selector's. Both present checks at that point would pass. The mistake would only appear after `HideCommonLevelSelector()`, and the failing line would blame a close that did nothing wrong.

The focus manager already offers what is needed: `stack()` returns the maps in use, bottom slot first, each with its data and its base path. I add a small fixture helper, `Maps()`, that reduces this to a list of base paths. Base paths are enough to tell screens apart, and googletest prints a vector of strings readably when a comparison fails. Comparing the full focus data would tie these tests to the layout of each screen, which is not their subject.

I could instead read `mFocusList` slot by slot, but that would make each test care about slot numbers and about whether slot 0 is filled. I don't want to assume that slot 0 is empty on the dashboard. Each test therefore records `Maps()` before it pushes the overlapping maps and builds its expectation from that recorded list. Whatever lies at the bottom has to still be there afterwards, and the test needs no opinion on what it is.

In the loop, the expected list is the recorded one plus "/Canvas/CommonLevelSelector/Panel/", which is the base path the neighbouring check already uses. With the faulty close described above, the actual list would have the dialog's base path where the recorded map should be, so the comparison fails right after `HideConfirm()`. With the correct behaviour the two lists are equal in both the waiting and the landed round.

For the confirm dialog over the settings, I take the settings map's base path from `GetFocus()`, just after the test has checked that the focus is on "/Canvas/Setting/Panel/Close". That avoids writing down how the path is split between base and control. The comparison then shows that the settings map appears once, directly above what was there before. After `HideSetting()` the list has to be back to the recorded one.

These screens still exercise only a map with a single map above it. `PopFocusData(basePath)` promises more: it takes the newest map of that screen wherever it stands, and when the screen has no map on the stack it acts like the pop without an argument. I cover that directly with three plain nodes, `Low`, `Middle` and `High`, each with a "Button" child. Driving the manager itself keeps the case independent of which shared screens may be open together, and it lets every position be tried in turn.

Take `closed` as "/Canvas/Middle/". After the pop, the list must be the recorded maps followed by "/Canvas/Low/" and "/Canvas/High/", with the focus on "/Canvas/High/Button". With "/Canvas/High/" closed, Low and Middle remain and the focus is on "/Canvas/Middle/Button". A second pop for the same screen finds no map of its own, so the top one goes: in the Middle example that leaves Low over the recorded maps. A last plain pop brings the list back to the recorded one and the focus back to `kGear`.

Each position runs twice, because a push takes effect 0.1 s after the call and a pop during that wait follows a different path from one on a landed map. In the waiting round the test steps a single frame after each push and pops at once. In the landed round it first lets 0.2 s pass. Both rounds then step another 0.2 s before looking, so any push that should have been taken back has had time to land and be noticed. I use a different base path for each map, because two maps with the same path would raise a separate question about screens that are shown again.

The existing depth and focus checks stay beside the new ones, since a wrong `mIndex` is worth reporting by itself. Everything happens inside the tests, so the shell and the focus manager need no change. The new expectations follow from what the manager documents about its pops, and because each round ends on the recorded list, the next one starts from the same state.

@@ -24,6 +24,12 @@
         app->Step();
     }
     std::string Focused() { return fm()->GetFocus() ? fm()->GetFocus()->GetCurrFull() : "(none)"; }
+    // The base path of every map in use, bottom slot first.
+    std::vector<std::string> Maps() const {
+        std::vector<std::string> paths;
+        for (const auto& map : fm()->stack()) paths.push_back(map.basePath);
+        return paths;
+    }
 };
 
 TEST_F(FocusGuardTest, ReturnPressedTwiceQuicklyOnTheSettingsControlLeavesTheFocusWhereItWas) {
@@ -116,6 +122,7 @@
     EXPECT_FALSE(app->Logged("no gui"));
 
     // Two screens over each other, the upper one closed early: only its push is taken back.
+    std::vector<std::string> maps = Maps();
     am()->ShowSetting();
     app->Step(2);
     am()->ShowConfirm("T", "D", nullptr);
@@ -124,8 +131,12 @@
     app->StepSeconds(0.2f);
     EXPECT_EQ(fm()->mIndex, 2);
     EXPECT_EQ(Focused(), "/Canvas/Setting/Panel/Close");
+    maps.push_back(fm()->GetFocus()->mBasePath);
+    EXPECT_EQ(Maps(), maps) << "the settings map once, over what was there before";
     am()->HideSetting();
     EXPECT_EQ(Focused(), kGear);
+    maps.pop_back();
+    EXPECT_EQ(Maps(), maps);
 }
 
 TEST_F(FocusGuardTest, ScreensClosedOutOfTheirOrderTakeTheirOwnMapsAndLateMapsLandNowhereElse) {
@@ -136,6 +147,7 @@
     // still waiting or already in use, the selector keeps its own.
     for (bool landed : {false, true}) {
         SCOPED_TRACE(landed ? "landed" : "waiting");
+        std::vector<std::string> maps = Maps();
         am()->ShowConfirm("T", "D", nullptr);
         app->Step();
         am()->ShowCommonLevelSelector("ChallengeGuessTheIdiom", 161, [](int) {});
@@ -144,6 +156,8 @@
         app->StepSeconds(0.2f);
         EXPECT_EQ(fm()->mIndex, 2);
         EXPECT_EQ(fm()->GetFocus()->mBasePath, "/Canvas/CommonLevelSelector/Panel/");
+        maps.push_back("/Canvas/CommonLevelSelector/Panel/");
+        EXPECT_EQ(Maps(), maps) << "the dialog's map is gone, the one below it stays";
         am()->HideCommonLevelSelector();
         EXPECT_EQ(Focused(), kGear);
     }
@@ -167,6 +181,43 @@
     EXPECT_FALSE(app->Logged("no gui"));
 }
 
+TEST_F(FocusGuardTest, AMapTakenByItsBasePathLeavesTheOthersInTheirOrder) {
+    Boot("TV");
+    fm()->PushFocusData({{kGear, "", "", "", ""}}, "");
+    app->StepSeconds(0.12f);
+    for (const char* name : {"Low", "Middle", "High"}) {
+        GameObject* screen = Node(app->Find("/Canvas"), name, kCenter, {0, 0}, {600, 400});
+        AddColor(Node(screen, "Button", kCenter, {0, 0}, {200, 100}), {1, 1, 1, 1});
+    }
+    const std::vector<std::string> below = Maps();
+    const std::vector<std::string> bases = {"/Canvas/Low/", "/Canvas/Middle/", "/Canvas/High/"};
+    // The bottom, the middle and the top one in turn, while they wait and once they have landed.
+    for (const std::string& closed : bases) {
+        for (bool landed : {false, true}) {
+            SCOPED_TRACE(closed + (landed ? " landed" : " waiting"));
+            std::vector<std::string> maps = below;
+            for (const std::string& base : bases) {
+                fm()->PushFocusData({{"Button", "", "", "", ""}}, base);
+                app->Step();
+                if (base != closed) maps.push_back(base);
+            }
+            if (landed) app->StepSeconds(0.2f);
+            fm()->PopFocusData(closed);
+            app->StepSeconds(0.2f);
+            EXPECT_EQ(Maps(), maps);
+            EXPECT_EQ(Focused(), maps.back() + "Button");
+
+            // That screen has no map left: the top one goes, as with a pop that names no screen.
+            fm()->PopFocusData(closed);
+            maps.pop_back();
+            EXPECT_EQ(Maps(), maps);
+            fm()->PopFocusData();
+            EXPECT_EQ(Maps(), below);
+            EXPECT_EQ(Focused(), kGear);
+        }
+    }
+}
+
 TEST_F(FocusGuardTest, GoingBackToTheDashboardOverOpenSettingsTakesTheirMapAlong) {
     Boot("TV");
     fm()->PushFocusData({{kGear, "", "", "", ""}}, "");
